The tests that replace the content database, by an update or after damage, check the artworks, the files and the stored checksum, but not the player's progress. A change that emptied or restarted the save database along with the content would pass them, and players would lose their unlocked artworks and creations.

Please cover this. Progress made before a content update must still be there at the next start and at the one after it. Progress must also survive the reinstallation that follows each kind of damage to the installed content copy. No existing check should be loosened.

The content database is replaced in two situations that the tests already run through: a new checksum ships with an update, or the installed copy is found damaged. In the damage test, the assertions after the restart cover the log, the file set aside, the release date of dog_001 and the stored checksum. Each of those concerns FullDB or the settings, and no assertion asks what became of the save database.

That is a real gap, because one component owns both files and its set-up installs the one and then migrates the other. Suppose the recovery path reset the save file whenever it reinstalled FullDB. In the zero-filled round, dog_001 would still read "2025-03-10 11:59" and the checksum would still be "checksum-1", so the round would pass although the player's unlocks were gone. With the new lines, fox_001 is unlocked before the damage and must still be unlocked after the restart, so the same mistake fails in the first round.

Progress lives in two tables, unlocked assets and creations, so I want one record in each. MakeProgress unlocks fox_001 and inserts a free creation with the id painted-1 for the same artwork. ExpectProgressKept reads both back and compares the creation's sparvo field with "fox_001", which shows that the row itself survived and not merely that some row exists. It also requires SaveDatabaseWasRecovered to be false, because a save file that was set aside and started anew is exactly the outcome to exclude.

I put these two steps in the fixture because the update test and the damage test need the same progress and the same expectations. Writing them out twice would let the two drift apart. The alternative is to count rows with plain SQL through a second connection, but the public reads are what the screens depend on, and they keep the tests independent of column names. The pointer check is an ASSERT_NE, so a lost creation ends the helper with a clear failure before the field is read through a null pointer.

The update case gets its own test, so that a failure names the problem directly. It ships the same SQL under "checksum-2" and first checks that Database_md5 returns "checksum-2". Without that check the test could pass simply because no installation took place, and it would then say little about replacement. A further NextStart follows with the checksum unchanged, and the progress is checked again. This catches a save database that looks right during the start that installs but was not left in a sound state for the following one.

The damage case fits into the existing loop, since that loop already produces the three kinds of damage and the restart after each. MakeProgress has to run after RunSetup and before DestroyDatabase, while the component is alive and its databases are open. The check goes right after the comparison of the file set aside, so it looks at the very start that reinstalled the content. The log expectations just above it already establish that the installation ran.

The rounds share one folder, which matters for the creation. If the save file stayed, the second round would insert painted-1 again, and that would probably violate the key of the table. The unlock would also be left over from the round before. I therefore delete the save file at the end of each round, after DestroyDatabase, next to the removal of the damaged content file. Each round then proves the survival of its own progress. The final NextStart of the round has already run by then, so its checks are unaffected.

Only tests change, and the expectations follow from the declared behaviour: the content file and the save file are separate, and the recovery flag speaks of the save database alone. The existing assertions stay as they are. I leave out the progress text of the creation, because its format is a matter for the tests of creations, and the row's identity and artwork are enough to show that the save database was left in place.

@@ -41,6 +41,21 @@
   }
   std::string Release(const std::string& id) { return SparvoDB::GetDrawing(id)->releaseDate; }
   std::string Status(const std::string& id) { return SparvoDB::GetDrawing(id)->status; }
+  // Progress in both tables of the save database: an unlocked artwork and a free creation of it.
+  // Call it once per save database, as the creation's id is always the same.
+  void MakeProgress() {
+    SparvoDB::UnlockDrawing("fox_001");
+    SparvoDB::InsertCreation(Velmo::Sparvo::Creation("painted-1", SparvoDB::GetDrawing("fox_001")));
+  }
+  // What MakeProgress stored is still there, and in the same save database, not in one started
+  // anew.
+  void ExpectProgressKept() {
+    EXPECT_FALSE(SparvoDB::SaveDatabaseWasRecovered());
+    EXPECT_TRUE(SparvoDB::IsUnlockedAsset("fox_001"));
+    const auto creation = SparvoDB::GetCreation("painted-1");
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->sparvo, "fox_001");
+  }
   // The next start of the game: a new component over the same folder.
   void NextStart() {
     // The component goes first, so that nothing holds the databases or writes settings while these
@@ -136,6 +151,21 @@
   EXPECT_EQ(Release("dog_001"), "2025-03-10 11:59");   // from the first launch, not from now
 }
 
+// An update brings a new catalogue, not a new player: the save database is a file of its own and
+// must come through the replacement of the other one untouched.
+TEST_F(ContentDatabaseTest, ANewChecksumLeavesTheSavedProgressAsItWas) {
+  RunSetup();
+  MakeProgress();
+  ShipContent(DataTesting::kContentSql, "checksum-2");
+  NextStart();
+  // Without this the test would also pass if nothing had been installed.
+  EXPECT_EQ(PlayerProps::Database_md5(), "checksum-2");
+  ExpectProgressKept();
+  // Once more without an update: the start that installed left the save database sound.
+  NextStart();
+  ExpectProgressKept();
+}
+
 TEST_F(ContentDatabaseTest, AnInstallationCutShortStoresNoChecksumAndRunsAgainAtTheNextStart) {
   // No bundle file: nothing to copy.
   std::filesystem::remove(packaged.Path() / "Bundles" / "database.velmobundle");
@@ -169,6 +199,7 @@
 TEST_F(ContentDatabaseTest, ADamagedInstalledCopyIsKeptAsideAndInstalledAgain) {
   for (const Damage damage : {Damage::ZeroFilled, Damage::Truncated, Damage::OtherSchema}) {
     RunSetup();
+    MakeProgress();
     DestroyDatabase();
     const std::string working = persistent.Str() + "/FullDB.db";
     DamageFile(working, damage);
@@ -180,6 +211,8 @@
         << static_cast<int>(damage);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[SparvoDB] FullDB needs to be installed"));
     EXPECT_EQ(Engine::Files::ReadAllBytes(working + ".damaged"), damaged);
+    // Only the content is installed again; the player's progress is in the other file.
+    ExpectProgressKept();
     EXPECT_EQ(Release("dog_001"), "2025-03-10 11:59");
     EXPECT_EQ(PlayerProps::Database_md5(), "checksum-1");
     NextStart();  // sound again: nothing more is set aside
@@ -188,6 +221,8 @@
     DestroyDatabase();
     // Clears the name for the next round, whose damaged file is expected under the same name.
     std::filesystem::remove(working + ".damaged");
+    // The progress goes too, so that the next round makes its own and proves that it is kept.
+    std::filesystem::remove(SavePath());
   }
 }
 
